When the hex entry refuses a text, the user gets an alert with only OK, and the text is gone. Pressing "#" again fills the field with the current color, so one wrong digit means typing everything again, and a pasted text cannot be corrected at all. The refusal should offer a second button, after OK, that brings the hex entry back with the refused text in its field, without surrounding white space. Blank text, text of several lines and overlong text should still get OK alone. OK keeps its place, and the alert's title and message stay unchanged.

The hex entry is a one-shot dialog today. `hexTapped` builds an alert with a text field, fills the field with the hex form of `pickedColor()`, and shows it. Set and Paste both end in `applyHexText`, which either applies the color or shows the "Not a Hex Color" alert. That refusal has an empty delegate and a single OK button, so nothing can follow from it except its own dismissal. In the controller, the text that was refused lives only in the parameter of `applyHexText` and is lost there when that call returns.

The cost falls on the person who made a small slip. Suppose the page's color is opaque green and the user types "12345G". The codec check should turn this down, because G is not a hex digit, and the refusal appears. After OK the user presses "#" again, and the field holds the text of the green color, not "12345G". For a paste it is worse, because the pasted text never passes through the field at all: `kHexPaste` hands the pasteboard's string straight to `applyHexText`.

What I want is a second button, Edit, on the refusal. It reopens the same entry with the refused text in the field. In the example above, the field then holds "12345G", the user changes the last character and presses Set. The refusal itself is still the right response, since the comment in `applyHexText` explains that the codec would read any text as some color. Only the way back from it is missing.

I considered reopening the entry automatically after OK, without a new button. That would make OK mean something different from today, and someone who wants to give up would then have to press Cancel in a second alert. I also considered putting the explanation into the entry's message instead of showing a separate refusal, but that changes the sequence of alerts the page produces now. A separate button after OK leaves the existing path exactly where it is.

The button order matters. An alert without a cancel button numbers its other buttons from 0, and Return presses the first of them. OK therefore stays at index 0 and remains what Return presses, while Edit takes index 1. Anything that dismisses the refusal through index 0 sees the same behavior as before.

Index 1 is also `kHexSet` in the entry, and the controller is going to be the delegate of both alerts. If the handler looked only at the index, Edit would run the Set case on an alert that has no text field: `textFieldAtIndex(0)` would give nullptr and nothing would happen. So the handler has to find out first which alert is calling. I deal with the refusal before the `switch` and return, so the entry's cases remain as they are.

The refused text has to be kept somewhere until Edit is pressed. The natural place is the refusal alert itself, because the text belongs to that alert and has the same lifetime. A small `UIAlertView` subclass in the anonymous namespace, `HexRefusalAlert`, can hold it, and a `dynamic_cast` in the handler then answers both questions at once: whether this is a refusal, and what text it refused. A new member on the controller would need a change to the class declaration, and it would also have to be cleared at the right moments. The existing `refusalAlert_` member is a pointer to the base class, so it can hold the subclass as it stands.

Both ways into the entry must build the same alert, or they will drift apart. I move the construction out of `hexTapped` into a free function, `showHexEntry`, which takes the delegate and the text for the field. The title, the message, the button order and the test for a screen of at least 500 points go with it unchanged. `hexTapped` is left with its real decision, which is that the field starts with the picked color including its alpha. The comment on `HexButton` names `hexTapped` as the source of the button order, so it has to name the new function instead.

Not every refused text is worth bringing back. A pasteboard may hold no string, only white space, or a whole paragraph. `correctableText` makes that decision: it trims spaces, tabs and line ends from both sides, and gives nothing for a blank text, for a text that still contains a line break, or for one longer than 64 UTF-16 units. In those cases the refusal shows OK alone, as it does now. The limit of 64 is my choice; it leaves ample room for a hex color with some text around it, and it keeps a long passage out of a single-line field.

A paste shows why the trimming is useful. Take a pasteboard string "color: 1a2b3cg" followed by a newline. At present it is refused, and the user has to leave the page to repair it. With the new code the trailing newline is removed first, the remaining 14 units contain no line break, and Edit puts "color: 1a2b3cg" into the field. Without trimming, that final newline would make it count as a text of several lines, although copied lines often end that way.

Trimming affects only whether Edit is offered and what the field receives. `applyHexText` still passes the untrimmed text to `HexColorText::expanded`, so the set of accepted texts does not change. I do not want this work to widen or narrow what counts as a hex color.

The sequence of alerts should be safe. Edit is handled inside the refusal's click callback, and `showHexEntry` calls `show()` there. The platform queues an alert while another is up, and the refusal is already shown in the same manner from inside the entry's click callback. The text is read from the refusal while `refusalAlert_` still owns it, and `showHexEntry` copies it into the field before it returns. If the corrected text is refused again, `applyHexText` makes a new `HexRefusalAlert` with the newer text, so the user can go round as often as needed.

The delegate stays weak, as it is for the entry. If the page has been destroyed while the refusal is still up, Edit finds no delegate and the alert simply closes. In the reopened entry, Copy still copies the picked color and not the text in the field. That is what it does today even when the user has typed something else, so I leave it alone.

A test should enter "12345G", press Set, and check that the refusal has OK at index 0 and Edit at index 1 and that the picked color has not changed. Pressing Edit should then show the entry with "12345G" in its field, and a corrected "123456" should set the color. Further cases should cover a pasted text with a trailing newline, which comes back trimmed, and pasteboards holding nothing, only spaces, two lines, or 65 characters, each of which gives a refusal with one button. Pressing OK should leave no alert up.

@@ -4,8 +4,9 @@
  * calls back viewDidLayoutSubviews to place them. A change from the picker goes through
  * colorWasChanged to setColor and updateBatterySettings, which write the picked color and level
  * into the caller's bundle or the page's own defaults; refreshBatteryPreview then hands those to
- * the preview. Hex text comes back through an alert that has this controller as its delegate. When
- * the page disappears without Cancel, the delegate receives pickedColor once.
+ * the preview. Hex text comes back through an alert that has this controller as its delegate; a
+ * text that is refused can be taken back into that alert from the refusal, and corrected there.
+ * When the page disappears without Cancel, the delegate receives pickedColor once.
  */
 #include "settings/picker/QVAXColorPickerViewController.h"
 
@@ -46,8 +47,15 @@
 };
 
 // These are alert button indexes: Cancel is 0, and Set, Copy and Paste follow in the order
-// hexTapped passes them. Paste exists only on screens that hexTapped gives it to.
+// showHexEntry passes them. Paste exists only on screens that showHexEntry gives it to.
 enum HexButton : long { kHexCancel = 0, kHexSet = 1, kHexCopy = 2, kHexPaste = 3 };
+
+// The refusal has no cancel button, so its buttons count from 0. Edit exists only when the refused
+// text can be corrected.
+enum RefusalButton : long { kRefusalOK = 0, kRefusalEdit = 1 };
+
+// A refused text longer than this, in UTF-16 units, is no mistyped color and is not offered again.
+constexpr int kLongestCorrectable = 64;
 
 // Whether the codec reads a text's last two digits as alpha: seven or more characters besides a "#".
 bool carriesAlpha(const std::string& text) {
@@ -68,6 +76,57 @@
 void setEntry(RenderSettings& settings, const std::string& key, const UIColor& color) {
     if (key == "color") settings.color = color;
     else if (key == "baseColor") settings.baseColor = color;
+}
+
+// The refused text as the entry's field can take it back, without white space around it; nullopt
+// when there is nothing to correct (no text, or a blank one) or when it does not fit a field of
+// one line.
+std::optional<std::string> correctableText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const char* const blanks = " \t\r\n";
+    const auto first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    // Copied lines often end in a line break, so only a break inside the text counts against it.
+    const std::string trimmed = text->substr(first, text->find_last_not_of(blanks) - first + 1);
+    if (trimmed.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (foundation::utf16Length(trimmed) > kLongestCorrectable) return std::nullopt;
+    return trimmed;
+}
+
+// Says that a text is no hex color, and keeps that text for as long as the user may want to
+// correct it.
+class HexRefusalAlert : public UIAlertView {
+public:
+    HexRefusalAlert(std::weak_ptr<UIAlertViewDelegate> delegate, std::optional<std::string> correctable)
+        : UIAlertView("Not a Hex Color", std::string("A hex color is ") + HexColorText::kExpected + ".",
+                      std::move(delegate), std::nullopt, buttonTitles(correctable.has_value())),
+          correctable_(std::move(correctable)) {}
+
+    const std::optional<std::string>& correctable() const { return correctable_; }
+
+private:
+    // In the order of RefusalButton. OK comes first, so Return still only closes the alert.
+    static std::vector<std::string> buttonTitles(bool canEdit) {
+        std::vector<std::string> titles = {"OK"};
+        if (canEdit) titles.push_back("Edit");
+        return titles;
+    }
+
+    std::optional<std::string> correctable_;
+};
+
+// Shows the hex entry with `text` in its field; the delegate hears which HexButton was pressed.
+void showHexEntry(std::weak_ptr<UIAlertViewDelegate> delegate, const std::string& text) {
+    // Paste is offered only on screens at least 500 points high, so index kHexPaste exists only
+    // there.
+    const float screenHeight = float(UIScreen::mainScreen().bounds().size.height);
+    std::vector<std::string> buttons = {"Set", "Copy"};
+    if (screenHeight >= 500) buttons.push_back("Paste");
+    auto alert = std::make_shared<UIAlertView>("Hex Color", "Enter a hex color or copy it to your pasteboard.",
+                                               std::move(delegate), std::string("Cancel"), buttons);
+    alert->setAlertViewStyle(UIAlertViewStyle::PlainTextInput);
+    alert->textFieldAtIndex(0)->setText(text);
+    alert->show();
 }
 
 }  // namespace
@@ -291,21 +350,18 @@
 }
 
 void QVAXColorPickerViewController::hexTapped() {
-    // Paste is offered only on screens at least 500 points high, so index kHexPaste exists only
-    // there.
-    const float screenHeight = float(UIScreen::mainScreen().bounds().size.height);
-    std::vector<std::string> buttons = {"Set", "Copy"};
-    if (screenHeight >= 500) buttons.push_back("Paste");
-    auto alert = std::make_shared<UIAlertView>("Hex Color", "Enter a hex color or copy it to your pasteboard.",
-                                               weakSelf(), std::string("Cancel"), buttons);
-    alert->setAlertViewStyle(UIAlertViewStyle::PlainTextInput);
     // The color the row would store, alpha included, so that an alpha row's
     // translucency survives a round trip through the text.
-    alert->textFieldAtIndex(0)->setText(ColorParsing::hexStringFromColor(pickedColor(), true, true).value_or(""));
-    alert->show();
+    showHexEntry(weakSelf(), ColorParsing::hexStringFromColor(pickedColor(), true, true).value_or(""));
 }
 
 void QVAXColorPickerViewController::alertViewClickedButtonAtIndex(UIAlertView& alert, long index) {
+    // Both alerts report here and their indexes overlap, so the refusal is told apart first.
+    if (const auto* refusal = dynamic_cast<const HexRefusalAlert*>(&alert)) {
+        // The entry waits in the alert queue until the refusal is gone.
+        if (index == kRefusalEdit && refusal->correctable()) showHexEntry(weakSelf(), *refusal->correctable());
+        return;
+    }
     switch (index) {
         case kHexSet:
             if (auto field = alert.textFieldAtIndex(0)) applyHexText(field->text());
@@ -324,12 +380,9 @@
     const auto hex = text ? HexColorText::expanded(*text) : std::nullopt;
     const auto color = hex ? ColorParsing::colorFromHexString(hex) : std::nullopt;
     if (!color) {
-        // The alert is held in a member so it outlives this call; it has no delegate and only an
-        // OK button.
-        refusalAlert_ = std::make_shared<UIAlertView>("Not a Hex Color",
-                                                      std::string("A hex color is ") + HexColorText::kExpected + ".",
-                                                      std::weak_ptr<UIAlertViewDelegate>{}, std::nullopt,
-                                                      std::vector<std::string>{"OK"});
+        // The alert is held in a member so it outlives this call. This controller is its delegate
+        // and reopens the entry with the refused text when Edit is pressed.
+        refusalAlert_ = std::make_shared<HexRefusalAlert>(weakSelf(), correctableText(text));
         refusalAlert_->show();
         return;
     }
